The code page tests check that text is written as UTF-8 correctly, but they do not check reading UTF-8 back through DecodeUtf8. That function promises to reject overlong forms, surrogates and values past U+10FFFF, and a mistake there would go unnoticed in this suite. Please cover valid characters of one to four bytes, these rejections, truncated input and a stray continuation byte. Also check that every code page byte survives the trip through UTF-8, that a mixed text can be read character by character, and that a code point beyond 16 bits is not mistaken for a letter.

The code page has two directions, and these tests treat them unequally. Cp1252ToUtf8 is compared with literal UTF-8 text, and single bytes go through Cp1252ToUnicode and UnicodeToCp1252 and back. DecodeUtf8, which reads UTF-8 into code points, is declared in io/code_page.h with a precise contract, yet nothing here exercises it. A decoder is easy to get almost right: ordinary text works, while the forbidden forms are silently accepted.

The contract is concrete enough to test without knowing the implementation. DecodeUtf8 takes a text and an offset and returns a CodePoint with a value and a length, where length 0 means that no valid UTF-8 starts at that offset. Overlong forms, surrogates and values past U+10FFFF count as invalid. The header does not say what value holds when length is 0, so I compare value only for rows that expect a character. Pinning it to zero in the rejected case would assert something that nobody promised.

A parameterised table suits this best, because the upper-casing checks already use one and each row gets its own test name. One long TEST with a run of expectations would also work, but a failure would then have to be traced by line number. Each row holds a name, the bytes, the code point and the length. I store the bytes as a std::string_view, which is what DecodeUtf8 accepts, and the row gets a small PrintTo so that GoogleTest prints its name and not a dump of the object.

The rows concentrate on the boundaries. ED 9F BF is U+D7FF, the last code point before the surrogates, and must decode with length 3, while ED A0 80 would be U+D800 and must give length 0. In the same way F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 lies one past it. Pairing an accepted row with its rejected neighbour catches a comparison that is off by one in either direction.

Overlong forms need one row for each sequence length, since a decoder probably checks each against a different minimum. C1 81 would spell the letter A in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. The last two are the largest values that are still overlong at their length, so a minimum that is too low by one shows up. The sequence E2 82 without its third byte covers the end of the text, and a lone 80 covers a continuation byte with nothing before it. The row for é carries a trailing z, so the length has to count the character and not the rest of the text.

The loop over all 256 bytes is the natural place for the exhaustive trip. At present byte 0x80 becomes U+20AC and is compared only after UnicodeToCp1252 has turned it back into 0x80. With the new checks the same byte also becomes the three bytes E2 82 AC, and DecodeUtf8 must return U+20AC with a length equal to the size of that string. This covers zero and the unassigned bytes as well, and it supplies the one-byte characters, so the table needs no ASCII row. I build the input with std::string(1, ...) because a C string would lose byte zero.

Decoding at offset 0 alone does not show that the at parameter works or that the lengths add up. I therefore walk the mixed text that the terminal test already uses. Its twelve characters take sixteen bytes in UTF-8: ü starts at offset 3 and the next character at offset 5, while the euro sign starts at offset 10 and is followed by a blank at 13. The loop asserts a nonzero length before it advances, so a rejected character ends the test instead of making it spin forever.

Decoding also makes larger arguments to UnicodeToCp1252 realistic, since CodePoint::value is a char32_t and can exceed 16 bits. The existing nullopt checks use U+0080 and U+4E00, which both fit in 16 bits. I add U+10041, because cutting it to 16 bits leaves 0x41, the letter A. The code page cannot hold that character, so the declared result is nullopt.

Only tests change, and the existing expectations all stay. The table needs std::string_view and std::size_t, so I include their headers directly, and the opening comment has to mention decoding. The expected results follow from the declared contract, so a failing row would most likely point at the decoder and not at the table.

@@ -1,9 +1,11 @@
 // The single-byte code page: upper-casing pairs, the way to Unicode and back,
-// and the UTF-8 that rkptool prints.
+// the UTF-8 that rkptool prints, and the decoding of UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "io/code_page.h"
 
@@ -47,12 +49,52 @@
                                            UpperCase{"capital_s_caron", 0x8A, 0x8A}, UpperCase{"bracket", '[', '['}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the decoding table: the bytes, the code point at their start and how many bytes it
+// takes. Length 0 marks bytes that must be rejected; their value is not checked.
+struct Utf8Decoding {
+    const char* name;
+    std::string_view text;
+    char32_t value;
+    std::size_t length;
+};
+
+void PrintTo(const Utf8Decoding& c, std::ostream* os) { *os << c.name; }
+
+class Utf8DecodingTable : public ::testing::TestWithParam<Utf8Decoding> {};
+
+TEST_P(Utf8DecodingTable, DecodesOrRejects) {
+    const CodePoint decoded = DecodeUtf8(GetParam().text, 0);
+    EXPECT_EQ(decoded.length, GetParam().length);
+    if (GetParam().length != 0) EXPECT_EQ(decoded.value, GetParam().value);
+}
+
+// The rejected rows sit right at the limits: U+D800, U+110000, and for three and four bytes the
+// largest value that a shorter form could hold.
+INSTANTIATE_TEST_SUITE_P(Characters, Utf8DecodingTable,
+                         ::testing::Values(Utf8Decoding{"two_bytes", "\xC3\xA9z", U'\u00E9', 2},
+                                           Utf8Decoding{"three_bytes", "\xE2\x82\xAC", U'\u20AC', 3},
+                                           Utf8Decoding{"before_surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+                                           Utf8Decoding{"last_code_point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                                           Utf8Decoding{"surrogate", "\xED\xA0\x80", 0, 0},
+                                           Utf8Decoding{"past_last_code_point", "\xF4\x90\x80\x80", 0, 0},
+                                           Utf8Decoding{"overlong_two", "\xC1\x81", 0, 0},
+                                           Utf8Decoding{"overlong_three", "\xE0\x9F\xBF", 0, 0},
+                                           Utf8Decoding{"overlong_four", "\xF0\x8F\xBF\xBF", 0, 0},
+                                           Utf8Decoding{"cut_short", "\xE2\x82", 0, 0},
+                                           Utf8Decoding{"stray_continuation", "\x80", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CodePage, EveryByteSurvivesUnicodeAndBack) {
     // An int counter reaches 256 and stops, where an unsigned char counter would wrap. Unassigned
     // bytes map to themselves, so they must come back too.
     for (int b = 0; b < 256; ++b) {
         const char16_t u = Cp1252ToUnicode(static_cast<unsigned char>(b));
         ASSERT_EQ(UnicodeToCp1252(u), std::optional<unsigned char>(static_cast<unsigned char>(b))) << "byte " << b;
+        // The same character by way of UTF-8.
+        const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        const CodePoint decoded = DecodeUtf8(utf8, 0);
+        ASSERT_EQ(decoded.length, utf8.size()) << "byte " << b;
+        ASSERT_EQ(decoded.value, static_cast<char32_t>(u)) << "byte " << b;
     }
 }
 
@@ -64,6 +106,8 @@
     EXPECT_EQ(Cp1252ToUnicode(0xE4), u'\u00E4');          // ä as in Latin-1
     EXPECT_EQ(UnicodeToCp1252(U'\u0080'), std::nullopt);  // the C1 control whose byte holds €
     EXPECT_EQ(UnicodeToCp1252(U'\u4E00'), std::nullopt);
+    // Cut to 16 bits this would be the letter A.
+    EXPECT_EQ(UnicodeToCp1252(U'\U00010041'), std::nullopt);
 }
 
 TEST(CodePage, Utf8ForTerminals) {
@@ -73,5 +117,18 @@
     EXPECT_EQ(Cp1252ToUtf8("plain"), "plain");
 }
 
+TEST(CodePage, Utf8ReadsBackCharacterByCharacter) {
+    // Each length must lead to the start of the next character, past one, two and three bytes.
+    const std::string utf8 = Cp1252ToUtf8("Ung\xFCltig \x80 \x9A");
+    std::string back;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const CodePoint c = DecodeUtf8(utf8, at);
+        ASSERT_NE(c.length, 0u) << "at " << at;
+        back += static_cast<char>(UnicodeToCp1252(c.value).value_or('?'));
+        at += c.length;
+    }
+    EXPECT_EQ(back, "Ung\xFCltig \x80 \x9A");
+}
+
 }  // namespace
 }  // namespace tessaly
